The frame reader fuzz target says every message is the next piece of the input, but it only checks that each one turns up somewhere after the previous one. A reader that silently drops a whole frame, however the input is cut, passes. When the limit has room for the input, the target should fail if the client reader loses a frame, or if the server reader loses one ahead of the first report. The client limit must also stay above inputs larger than its default, so that cutting such input differently raises no false alarm.

The header comment promises that every message is the next piece of the input, and that is the property that makes this target worth running. The code behind it is weaker. `checkInOrder` looks up each frame with `input.indexOf(frame, from)` and only requires `at >= 0`. Whatever lies between `from` and `at` is skipped without a look, so a complete frame in that gap goes unnoticed.

Comparing the cuts with each other does not close the hole. The runs on whole input, random pieces and single bytes must agree, but a reader that loses the same frame in all three runs agrees with itself perfectly. Losing frames is also the failure to worry about here: `wire/frame_reader.h` warns that pairing a stray mark with the next one would lose every later frame.

Take the input `·5‖a··6‖b·`, two frames of 8 bytes each, since the mark and the separator are two bytes each. Suppose a faulty client reader returns only `·6‖b·` for every cut. Today `indexOf` finds that frame at 8, the check passes, and the cuts match. With an independent reading of the input the expected list holds both frames, the reader's list holds one, and the comparison aborts. A correct reader returns both and passes before and after.

There is a second weakness in the same place. The comment in `LLVMFuzzerTestOneInput` says the limits are far above the input, and `serverLimit` does grow with `input.size()`, but the client there always runs with `wire::FrameReader::kDefaultLimit`, which is 64 * 1024. The target even tolerates an overflow for larger input, then still demands equal frames for every cut. An input of `·5‖`, 70000 letters and a closing mark is 70007 bytes. Fed whole, the closing mark is already in the buffer. Fed byte by byte, the buffer passes 65536 bytes while the frame is still open. The two runs can therefore probably differ without any defect in the reader. With a limit of twice the input, 140014 here, neither cut comes near it.

That limit also matters for the new check. I can only demand that nothing is lost if the reader had room for everything, because an overflow clears the buffer by design. So I compute `clientLimit` the way `serverLimit` is computed, and the overflow check for the client becomes unconditional. For input up to half the default limit, the client gets the same limit as before.

For the expectation itself I prefer a plain walk over the whole input to tightening `checkInOrder` with a scan of each gap. `framesIn` starts at the first mark, asks `wire::readFrameOpening` whether it opens a frame, and either moves on to the next mark or takes everything through the first mark after the opening. Having the entire input at hand, it needs no buffering, and buffering is where the readers are most likely to go wrong. A gap scan would also need a separate case for the bytes after the last frame. The walk does share `readFrameOpening` with the existing checks, and probably with the readers, so it cannot catch a mistake in that function; it catches mistakes in what is done with its answer.

The server needs more care. A result report may contain the mark in its scrambled bytes, so its end is found by unscrambling, and an unfinished one is taken by a rule of its own. Reproducing that in the target would copy the reader's logic and then test it against itself. The walk therefore stops at the first opening that matches `kReportStart`, and the server's frames must begin with exactly the frames found up to there. What comes after a report stays under the order and shape checks, which is weaker but true. An input without a report is covered to its end.

The client has no such exception. `FrameReader` ends every frame at the first mark after its opening, reports included, so its list must equal the full walk. That is why `framesIn` takes `stopAtReport` instead of always stopping.

The edge cases come out of the walk. Empty input has no mark, so the expected list is empty. A mark that opens nothing is skipped, and its closing neighbour is examined as a possible opening. An opening without a later mark ends the walk, because the reader is right to keep waiting there. For the server I check the size before `std::equal`, so that a short list fails cleanly instead of being read past its end.

`checkInOrder` stays as it is, because it still serves runs where an overflow may legitimately drop bytes and also covers messages after a report; I only give it a comment stating what it leaves open. The header comment is corrected to match. Useful seeds would be two adjacent frames, a stray mark before a frame, an ordinary frame ahead of a report, and a single frame longer than the client's default limit. The target now also includes `<algorithm>`, which `std::max` already called for and `std::equal` needs as well.

@@ -1,11 +1,15 @@
 // Both frame readers, the client's and the server's. Fed whole, in pieces and byte by byte,
-// each gives the same messages; every message is the next piece of the input, opens with the
-// mark, a command and the separator, and (a report aside) ends at the first mark after that.
+// each gives the same messages; every message is a piece of the input after the one before it,
+// opens with the mark, a command and the separator, and (a report aside) ends at the first mark
+// after that. With room for the whole input the client loses no frame, the server none ahead of
+// the first report.
 #include "control_reader.h"
 #include "frame.h"
 #include "frame_reader.h"
 #include "fuzz_check.h"
 #include "wire_constants.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +81,31 @@
     return close >= 0 && close + wire::kFrameMark.size() == frame.size();
 }
 
+// The frames of the input, read from the whole of it at once: a mark that opens nothing is
+// passed over, a frame ends at the first mark after its opening, an unclosed one is not given.
+// With stopAtReport, only those ahead of the first report.
+std::vector<QByteArray> framesIn(const QByteArray &input, bool stopAtReport) {
+    std::vector<QByteArray> frames;
+    qsizetype at = input.indexOf(wire::kFrameMark);
+    while (at >= 0) {
+        const wire::FrameOpening opening = wire::readFrameOpening(input, at);
+        if (opening.kind != wire::FrameOpening::Opens) {
+            at = input.indexOf(wire::kFrameMark, at + wire::kFrameMark.size());
+            continue;
+        }
+        if (stopAtReport && input.mid(at, kReportStart.size()) == kReportStart)
+            break;
+        const qsizetype close = input.indexOf(wire::kFrameMark, opening.end);
+        if (close < 0)
+            break;
+        const qsizetype end = close + wire::kFrameMark.size();
+        frames.push_back(input.mid(at, end - at));
+        at = input.indexOf(wire::kFrameMark, end);
+    }
+    return frames;
+}
+
+// Each frame lies after the one before it. Bytes skipped in between are not looked at.
 void checkInOrder(const QByteArray &input, const std::vector<QByteArray> &frames) {
     qsizetype from = 0;
     for (const QByteArray &frame : frames) {
@@ -109,6 +138,21 @@
     checkInOrder(input, run.frames);
 }
 
+// For a limit above the input only: an overflow may drop frames.
+void checkClientLosesNothing(const QByteArray &input, const ClientRun &run) {
+    FUZZ_CHECK(!run.overflowed);
+    FUZZ_CHECK(run.frames == framesIn(input, false));
+}
+
+// The same for the server, up to the first report: where a report ends is found by unscrambling,
+// so what follows one is left to checkServer.
+void checkServerLosesNothing(const QByteArray &input, const ServerRun &run) {
+    FUZZ_CHECK(!run.overflowed);
+    const std::vector<QByteArray> expected = framesIn(input, true);
+    FUZZ_CHECK(run.frames.size() >= expected.size());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), run.frames.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,17 +161,18 @@
     const std::vector<QByteArray> pieces = randomPieces(input);
     const std::vector<QByteArray> bytes = singleBytes(input);
 
-    // Limits far above the input: how it was cut must not matter at all.
-    const ClientRun client = readAsClient(whole, wire::FrameReader::kDefaultLimit);
+    // Limits far above the input: how it was cut must not matter at all, and no frame may be lost.
+    const qsizetype clientLimit = std::max<qsizetype>(wire::FrameReader::kDefaultLimit, 2 * input.size());
+    const ClientRun client = readAsClient(whole, clientLimit);
     checkClient(input, client);
-    FUZZ_CHECK(!client.overflowed || input.size() > wire::FrameReader::kDefaultLimit);
+    checkClientLosesNothing(input, client);
     for (const auto &cut : {pieces, bytes})
-        FUZZ_CHECK(readAsClient(cut, wire::FrameReader::kDefaultLimit).frames == client.frames);
+        FUZZ_CHECK(readAsClient(cut, clientLimit).frames == client.frames);
 
     const qsizetype serverLimit = std::max<qsizetype>(ControlReader::kDefaultLimit, 2 * input.size());
     const ServerRun server = readAsServer(whole, serverLimit);
     checkServer(input, server);
-    FUZZ_CHECK(!server.overflowed);
+    checkServerLosesNothing(input, server);
     for (const auto &cut : {pieces, bytes})
         FUZZ_CHECK(readAsServer(cut, serverLimit) == server);
 
